Writing a buffered mode to the speaker finds out only block by block whether the data can be sent. If the codec refuses a later block, the earlier blocks have already been written, and the stored mode is left as a mix of old and new settings. A mode whose data cannot be sent should be rejected before anything reaches the speaker, so that the stored mode stays as it was. The user should get the usual write fault message, even when the link is down, and no block should be counted as done. Reads and valid writes should behave as they do today.

RunWrite goes through the block order and, for each step, builds one frame and exchanges it with the speaker through Send. Building and sending are therefore interleaved: the codec first looks at the data of block i when blocks 0 to i - 1 have already been exchanged. If it refuses block i, those earlier blocks are already part of the stored mode. The user gets a fault, but the speaker is left with a mode that is partly the buffer and partly its previous content.

This matters because the target is a stored mode, not a scratch area. The restore of a speaker backup writes modes through WriteModeFromBuffer, and so does the command that opens a mode file. In both cases a half-replaced mode is worse than a rejected one. The information needed to reject it is available from the start, since the frames are built from data that the console already holds, and no reply from the speaker is needed to know whether a frame can be built.

So I want RunWrite to have every WriteStoredBlock frame of the order built once before the loop starts, and to throw Fault if any of them is refused. FrameCodec::Build returns a FrameBuild with ok() and transmits nothing, which is exactly the question I need answered. The alternative is to run RecordRules over the buffer here, but that would repeat only part of the codec's judgement: a frame can also be refused for its length, its menu range or a reserved header byte. Asking the codec itself means that the check and the later send cannot disagree about the rules.

The delicate part is ModeOverride. It applies to one build only and is cleared by it, so the check has to set it for each global step, just as the sending loop does. If the check forgot it, it would judge a global block under a different address from the one that is sent. I therefore put the addressing of a block, meaning the override and the mode byte shifted by kDancingModeOffset for slot 1, into one helper, AddressBlock. The check and the write loop both use it, and ReadBlock uses it too, because it contains the same two statements. Since every build clears the override, the check leaves none behind for the first real frame.

Take mode 3 and a buffer whose sixth block, at i == 5, is refused by the codec. Under the present lines five frames are exchanged, BlockDone is called with 1 to 5, and only then does the sixth Send fail. With the new lines AllFramesBuild returns false when it reaches that step, RunWrite throws Fault before the loop, no frame is sent and BlockDone is not called. For a buffer in which every frame can be built, the loop sends the same frames in the same order: a slot 0 step with mode byte 3, a slot 1 step with 14, and a global step with the override set to 3.

One visible difference arises when the link is down. Today a bad later block goes unnoticed then, because the first exchange fails and RunWrite returns false at once. Now the check runs first, so the same call throws Fault, which Guarded should turn into the write fault message. I think that is right, because the data would be refused however good the link is.

The check does not make the write atomic. An exchange that fails halfway still leaves the blocks before it written, and nothing on the console side can prevent that. Events also probably run while a reply is awaited, so the buffer could in principle change after the check. The refusal handling in Send therefore stays as a second line of defence. The extra cost is one additional build of 16 short frames per write, which is negligible beside the exchanges.

A test should put an unsendable item into a late block of ModeBuffer, call WriteModeFromBuffer, and expect false, the write fault message, no transmitted frame and no BlockDone call. A second case should place the bad item in a global block, so that the check is shown to cover the end of the order as well. A valid write of a mode other than 0 should pin the mode bytes, including those of the global blocks, because that is where a leftover or missing ModeOverride would show. I still have to check whether an existing test counts frames sent ahead of a refused block.

@@ -1,7 +1,9 @@
 /*
  * Carries a mode between the speaker and the parameter tables block by block. BlockOrder fixes the
  * sequence, ReadBlock sends one request per step, and StoreBlock decodes the reply into a copy of
- * the kind, which replaces the table only once every item passes the record rules. Each public
+ * the kind, which replaces the table only once every item passes the record rules. A write first
+ * has AllFramesBuild build every frame of the order without sending it, so that a mode the codec
+ * refuses leaves the stored mode in the speaker as it was. Each public
  * operation disables the console through the host, runs its Run* body inside Guarded, which turns
  * a Fault or std::exception into one message, and then restores the host. busy_ and gating_ keep
  * the start-sync timer from starting a load inside a running transfer or inside its prompt.
@@ -41,6 +43,26 @@
 // Addresses in slot 0 of the store whose values set the three level slider maxima after a load.
 constexpr std::array<int, 3> kSliderMaxAddrs = {22, 278, 812};
 constexpr int kBandKinds = 8; // kinds below this may hold bands
+
+// Prepares the codec for the frame of one block and returns the frame's mode byte. The codec
+// clears ModeOverride on each build, so this is called again right before every build.
+int AddressBlock(FrameCodec &codec, const ModeTransfer::BlockStep &step, int32_t mode) {
+    if (step.global) codec.ModeOverride = mode;
+    // Slot 1 (dancing) blocks carry the mode number shifted by kDancingModeOffset; slot 0
+    // blocks, the globals included, carry the plain number.
+    return step.slot == 1 ? mode + kDancingModeOffset : mode;
+}
+
+// Whether the codec can build the write frame of every block in order. Nothing is transmitted.
+bool AllFramesBuild(FrameCodec &codec, const ParamModel &model,
+                    const std::vector<ModeTransfer::BlockStep> &order, int32_t mode) {
+    for (const ModeTransfer::BlockStep &step : order) {
+        const int modeByte = AddressBlock(codec, step, mode);
+        if (!codec.Build(Command::WriteStoredBlock, modeByte, model.MenuStart.at(step.kind)).ok())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -211,14 +233,12 @@
 bool ModeTransfer::RunWrite(int32_t mode) {
     CheckMode(mode);
     const std::vector<BlockStep> order = BlockOrder(true);
+    // Before the first exchange: a block refused halfway would leave the stored mode a mix of
+    // the buffer and its old settings.
+    if (!AllFramesBuild(sender_.Codec(), model_, order, mode)) throw Fault{};
     for (size_t i = 0; i < order.size(); ++i) {
         const BlockStep &step = order[i];
-        // The codec clears ModeOverride on each build, so it is set again for each global step,
-        // right before that step's Send.
-        if (step.global) sender_.Codec().ModeOverride = mode;
-        // Slot 1 (dancing) blocks carry the mode number shifted by kDancingModeOffset; slot 0
-        // blocks, the globals included, carry the plain number.
-        const int modeByte = step.slot == 1 ? mode + kDancingModeOffset : mode;
+        const int modeByte = AddressBlock(sender_.Codec(), step, mode);
         if (!Send(Command::WriteStoredBlock, modeByte, model_.MenuStart.at(step.kind)))
             return false;
         host_.BlockDone(int(i + 1), int(order.size()));
@@ -263,9 +283,8 @@
     atSlot_ = step.slot;
     atKind_ = step.kind;
     atMenuAddr_ = 0;
-    // Set before Send, because building that frame takes the override and clears it.
-    if (step.global) sender_.Codec().ModeOverride = mode;
-    const int modeByte = step.slot == 1 ? mode + kDancingModeOffset : mode;
+    // Called before Send, because building that frame takes the override and clears it.
+    const int modeByte = AddressBlock(sender_.Codec(), step, mode);
     if (!Send(command, modeByte, model_.MenuStart.at(step.kind))) return false;
     // Computed after the exchange from slot 0 of the table being filled.
     const int expected = BlockBytes(step.kind, model_.Table(table));
